GameShop::loadUI changes the layer before it knows that the layout is complete. If the close button or a product is missing, it returns false but leaves a partly wired panel attached. Calling it again on a loaded shop stacks a second shade and panel over the first. A failed load should leave the layer as it was, and a repeated load should end with one shade and one panel.

loadUI sets the background, attaches the loaded root and assigns panel_ before it looks up the close button or any product. Each later failure returns false without undoing this. If product "4" is absent, for example, the layer keeps the shade, the root and a panel_ pointing into it, and buttons 1 to 3 already carry their tags and the buyGold handler. So the false result comes with a panel that still reacts to touches. When the shop is made through hostkit::create, a failed init deletes the object and hides this, but loadUI is public and a direct caller is left with the half-wired tree.

The same early changes cause trouble on a second successful call. Nothing takes away the first root, so the layer goes from two children, one shade and one root, to four. The two shades darken the scene more than one does, and the old panel stays underneath with live buttons, while panel_ refers only to the new one. I expect init to be the only caller today, which still has to be checked, but a public loader should not depend on being called once.

I prefer to do all lookups and wiring on the detached tree and to touch the layer only at the end. The loader returns an autoreleased tree, so an abandoned root is released at the end of the frame without any cleanup code at each failure return. Undoing the changes on each failing path would need the same removal in several places, and it could not bring back an old panel that had already been replaced. Simply returning true when panel_ is already set would avoid the stacking, but a repeated load would then keep the old bonuses instead of reading them again.

The old root can be reached as panel_->parent(), because "base" is looked up as a direct child of the root. Removing it with the default cleanup also stops a zoom that is still running on the old panel. The engine keeps a touched widget and its ancestors alive until the handler returns, so a reload started from one of the shop's own buttons is safe. The shade uses the same picture and opacity on every load, so I keep an existing "BackGround" child and create one only when it is missing. On a first load the shade is still added before the root, so the order of the children stays the same. A reload inside a running layer does not play the zoom, because loadUI does not start it, and that is already so today.

A test should call loadUI twice and expect one "BackGround" child, two children in total and a getPanel() that differs from the first. With a layout that lacks product "4", it should expect false, no children on a fresh layer and a null getPanel(). If that failure follows a good load, the earlier panel should still be attached and still be the one that getPanel() returns.

@@ -62,16 +62,18 @@
     panel_->run(hostkit::sequence({hostkit::scaleTo(0.15, 1.1f), hostkit::scaleTo(0.1, 1.0f)}));
 }
 
+// The new tree is checked and wired while it is still detached, and the layer changes only once
+// the tree is complete. So a failed load leaves the shade, the panel and panel_ as they were, and
+// a repeated load puts the new panel in the place of the old one.
 bool GameShop::loadUI() {
-    setBackGroundImage("small_black.png", 150);
+    // Autoreleased: when a check below fails, the tree goes at the end of the frame.
     hostkit::Node* root = hostkit::LayoutLoader::load(kLayout);
     if (root == nullptr) {
         showInternalFault(__LINE__, __FILE__);
         return false;
     }
-    add(root);
-    panel_ = root->childByName("base");
-    hostkit::Node* goods = panel_ ? panel_->childByName("zhifu") : nullptr;
+    hostkit::Node* panel = root->childByName("base");
+    hostkit::Node* goods = panel ? panel->childByName("zhifu") : nullptr;
     auto* close = goods ? dynamic_cast<hostkit::Button*>(goods->childByName("guanbi")) : nullptr;
     // close is null as well when the panel or the goods node is missing, so this one test covers
     // the three lookups.
@@ -92,6 +94,15 @@
             [this](hostkit::Ref* sender, hostkit::TouchPhase phase) { buyGold(sender, phase); });
         showBonus(product, i);
     }
+    // The panel is a direct child of its layout's root, so removing its parent takes away the
+    // whole old tree, together with a zoom that still runs on it.
+    if (panel_ != nullptr)
+        remove(panel_->parent());
+    panel_ = panel;
+    // Every load wants the same shade, so one that is already there stays.
+    if (childByName("BackGround") == nullptr)
+        setBackGroundImage("small_black.png", 150);
+    add(root);
     return true;
 }
 
